vk_bench_chain can measure a different run from the one its command line asks for, and says nothing about it. A misspelt option or a last option without a value is skipped, `--threads -1` becomes a huge count, and `--lat 95` is computed as given. A malformed number or a zone outside the list aborts the program with an uncaught exception. With `--lat 90` the site change moves nowhere.

Such command lines should be refused before any measurement, with a message naming the option, a usage line and exit status 1. Every accepted latitude should get a full half-degree step.

The figures of a benchmark are worth only as much as the certainty about what was measured. The option loop in `main` gives little of that certainty. It walks the arguments in pairs, compares the first of each pair with six names, and has no branch for a name that matches none of them. Its condition `i + 1 < argc` also ends the loop quietly when a single argument is left over.

Take `--lat 60 --treads 1`. The present loop sets the latitude to 60, finds no match for `--treads`, and goes on with `threads` still 0, which `ParallelFor` takes as one thread per core. The person at the keyboard believes they have figures for one thread and has figures for all of them. With the new code the same line ends with "--treads: unknown option" and the usage text, and no stage runs.

A missing value is just as quiet. With `--fotolicht` as the last argument, `i + 1 < argc` is false and the golden and blue hours stay off. A value forgotten in the middle shifts the pairs: `--dir --lat 60` makes "--lat" the data folder and drops the 60. In the new loop the condition is `i < argc`, so a leftover argument is still looked at and refused with "no value follows". That text is also true of something like a lone `--help`, so I don't need a separate case for it.

Malformed values fail in the opposite way, loudly but without help. `ParseFloat` and `ParseInteger` throw `vk::Error`, and the loop stands before the `try` of the measurement, so `--lat abc` ends in `std::terminate`. The zone is looked up with `TimeZones.at`, so `--zone 40` throws `std::out_of_range` from the same unprotected place. A handler for `vk::Error` alone would not catch that one, which is a reason to check the zone's range before the lookup.

The third group is values that parse and make no sense. `--threads -1` is cast to `unsigned` and becomes 4294967295. `--lat 95` is stored as it is, so `lat0` is 95 while `lat1` is clamped to 90, and the benchmark would time a step between a latitude that does not exist and the pole.

I considered simply widening the existing `try` to cover the loop. That would turn the aborts on malformed numbers into messages, but it would leave the skipped options and the senseless values alone, and those are the worse half because they produce plausible figures. So the reading moves into a function of its own, `ReadOptions`, which either returns a complete `Options` or throws, and `main` handles that in one place ahead of the almanac.

For the ranges I use `InRange` from input_checks.h, which already produces the program's own wording for a value outside its bounds. The integers go through a small helper, `IntegerInRange`, which parses first and then checks the same way. The zone is bounded by `kZoneCount - 1` and not by a literal, so the check follows the table. For the threads the upper bound is the largest `unsigned`. I do not want to invent a smaller limit, since `ParallelFor` is documented to run with fewer threads when the system starts no more.

The longitude needs some care. East longitudes are written both as -180 to 180 and as 0 to 360, and the present code takes either without complaint. Refusing 200 would break a command line that is reasonable today, so the accepted range is -180 to 360. The latitude has only one convention, -90 to 90.

The parsers' messages quote the offending text but do not know which option it came from. `vk::Error` carries a second string, and `describe()` puts it in front of the text. I catch the error of a value inside the loop and throw it again with the option in that position, so `--lat abc` reads "--lat: 'abc' is not a valid floating point value". It borrows a field meant for a file name, but it gives the right sentence and also keeps a strange option name printable.

Once the range of the latitude is fixed, its upper end shows another flaw. `lat1` is `std::clamp(lat0 + 0.5, -90.0, 90.0)`. For `--lat 90` that is 90 again, so the site change changes nothing, and for 89.8 the step shrinks to 0.2 degrees. The comment above those lines says that each site change moves the latitude by a step, and for these sites that is not so.

The new expression steps north when `lat0 + 0.5` is at most 90 and south otherwise. 47.5 still goes to 48, and 89.5 still goes to 90, because the comparison includes the bound. 89.8 now goes to 89.3 and 90 goes to 89.5. The south pole never needed special treatment, since its step leads to -89.5. Stepping south for every site would be simpler, but it would move the measured site of all ordinary runs and make new figures harder to compare with old ones.

With the clamp gone I have no further need of `<algorithm>` here, and `<limits>` comes in for the thread bound. `dir` and `threads` stay as local names in `main`, so the measurement code can go on using them as it does. The defaults are the same as well: the data folder from `VK_DATA_DIR`, zone `kDefaultZone`, 0 threads, a default-constructed `Site`, and no golden or blue hours.

Some behaviour stays on purpose. An option given twice still takes its last value. `--fotolicht` still treats any integer other than 0 as on, because the comparison with 0 is unchanged. The exit status for a refused command line is 1, and the usage goes to stderr, so that redirected output does not receive it.

A test would run the binary with bad command lines and look at the status and at stderr. The cases worth pinning are an unknown name, a trailing option, `--lat abc`, `--lat 95`, `--zone 40` and `--threads -1`, each expected to give status 1 and a message that starts with the option after the program's name. On the accepting side, zones 0 and 39 and latitudes 90 and -90 are the boundaries that must still run. The step itself is best checked at 89.5, 89.8 and 90, where the old and new expressions agree or part.

@@ -6,15 +6,18 @@
 // the table, then the log written from it); its stages are then timed one
 // after another.
 // Run: build/bin/vk_bench_chain [--dir DIR] [--lat DEG --lon DEG --zone N] [--threads N] [--fotolicht 1]
-// (--fotolicht 1: with the golden and blue hours, as while the window shows them)
+// (--zone: the place in the list of zones, from 0; --threads 0: every core;
+// --fotolicht 1: with the golden and blue hours, as while the window shows them)
+// An unknown option, one without its value or a value out of its range ends
+// the program before anything is measured.
 #include <sys/resource.h>
 #include <time.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,23 +43,79 @@
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+constexpr const char* kUsage =
+    "usage: vk_bench_chain [--dir DIR] [--lat DEG] [--lon DEG] [--zone N] [--threads N] [--fotolicht 0|1]\n";
+
+// What the command line asks for; the defaults where it says nothing.
+struct Options {
+  std::filesystem::path dir = VK_DATA_DIR;
+  vk::Site site;  // latitude and longitude; its zone is `zone`
+  int zone = vk::kDefaultZone;
+  unsigned threads = 0;
+  bool photo_light = false;
+};
+
+// The integer `text` when it lies in lo … hi.
+// Throws: vk::Error when it is no integer or lies outside.
+long long IntegerInRange(const std::string& text, long long lo, long long hi) {
+  const long long value = vk::ParseInteger(text);
+  vk::InRange(static_cast<double>(value), text, static_cast<double>(lo), static_cast<double>(hi));
+  return value;
+}
+
+// Puts the value of option `opt` into `options`.
+// Throws: vk::Error for an unknown option or a value it does not take.
+void TakeOption(Options& options, const std::string& opt, const std::string& value) {
+  if (opt == "--dir") {
+    options.dir = value;
+  } else if (opt == "--lat") {
+    options.site.Site_nLat = vk::InRange(vk::ParseFloat(value), value, -90.0, 90.0);
+  } else if (opt == "--lon") {
+    // Degrees east, counted from -180 to 180 or from 0 to 360.
+    options.site.Site_eLon = vk::InRange(vk::ParseFloat(value), value, -180.0, 360.0);
+  } else if (opt == "--zone") {
+    options.zone = static_cast<int>(IntegerInRange(value, 0, vk::kZoneCount - 1));
+  } else if (opt == "--threads") {
+    options.threads = static_cast<unsigned>(IntegerInRange(value, 0, std::numeric_limits<unsigned>::max()));
+  } else if (opt == "--fotolicht") {
+    options.photo_light = vk::ParseInteger(value) != 0;
+  } else {
+    throw vk::Error("unknown option");
+  }
+}
+
+// Reads the whole command line, options and values in turn.
+// Throws: vk::Error naming the first option that cannot be taken.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string opt = argv[i];
+    if (i + 1 == argc) throw vk::Error("no value follows", opt);
+    try {
+      TakeOption(options, opt, argv[i + 1]);
+    } catch (const vk::Error& e) {
+      throw vk::Error(e.what(), opt);  // the same text, with the option it concerns
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::filesystem::path dir = VK_DATA_DIR;
+  Options options;
+  try {
+    options = ReadOptions(argc, argv);
+  } catch (const vk::Error& e) {
+    std::fprintf(stderr, "vk_bench_chain: %s\n%s", e.describe().c_str(), kUsage);
+    return 1;
+  }
+  const std::filesystem::path& dir = options.dir;
+  const unsigned threads = options.threads;
   static vk::Almanac a;
-  unsigned threads = 0;
-  int zone = vk::kDefaultZone;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string opt = argv[i];
-    if (opt == "--dir") dir = argv[i + 1];
-    else if (opt == "--lat") a.site.Site_nLat = vk::ParseFloat(argv[i + 1]);
-    else if (opt == "--lon") a.site.Site_eLon = vk::ParseFloat(argv[i + 1]);
-    else if (opt == "--zone") zone = static_cast<int>(vk::ParseInteger(argv[i + 1]));
-    else if (opt == "--threads") threads = static_cast<unsigned>(vk::ParseInteger(argv[i + 1]));
-    else if (opt == "--fotolicht") a.photo_light = vk::ParseInteger(argv[i + 1]) != 0;
-  }
-  a.site.Site_TZ_Hours = vk::TimeZones.at(static_cast<std::size_t>(zone)).offset_hours;
+  a.site = options.site;
+  a.photo_light = options.photo_light;
+  a.site.Site_TZ_Hours = vk::TimeZones.at(static_cast<std::size_t>(options.zone)).offset_hours;
   // The hours around the period, as the window and the tool take them.
   a.hour_rows = vk::ephemgen::HourRowsOfFolder(dir);
   // Stage times of each mode; the runs alternate between the modes, so that a
@@ -68,7 +127,9 @@
   } stages[2];
   const vk::Interpolation modes[2] = {vk::Interpolation::Classic, vk::Interpolation::Precise};
   const double lat0 = a.site.Site_nLat;
-  const double lat1 = std::clamp(lat0 + 0.5, -90.0, 90.0);
+  // Half a degree north, or south where the pole is nearer than that: a step
+  // cut short at the pole would be a smaller change of site, or none.
+  const double lat1 = lat0 + 0.5 <= 90.0 ? lat0 + 0.5 : lat0 - 0.5;
   const std::filesystem::path log = dir / vk::kEventLogName;
   try {
     for (int run = 0; run < 6; ++run) {  // run 0 warms the page cache and is not counted
